Building the benchmark's session lines repeats itself. The edit and bash tool-call lines each spell out the whole `tool_use` record, though they differ just in id, tool name and input. `claudeLine` and the `session_meta` header also each serialise their object and add the line break themselves. State each of these shapes once, so that a format change cannot miss a copy. The generated bytes must stay identical.

`editLine` and `bashLine` both call `claudeLine` with a one-element JSON array holding a `tool_use` object, and both pass "assistant" as the type. Between the two, just the id, the tool name and the `input` object differ. The rest is copied, deep inside nested braces, so the real difference is hard to see. If the record ever gains a field, someone has to remember both functions. A smaller repetition sits beside it: `claudeLine` and the `session_meta` header in `writeCodex` each build a `nlohmann::json`, call `dump()` and append "\n" by hand.

I want two small helpers. `jsonLine` takes an object and returns its serialised text with the line break, and `claudeLine` and `writeCodex` both use it. `toolUseLine` takes the cwd, the id, the tool name and the input, wraps them in the `tool_use` array and hands that to `claudeLine`. `editLine` and `bashLine` keep their signatures and become one call each, so the code that calls them needs no change. I could instead merge them into one function with a flag for the tool, but that would hide two different inputs behind a branch. Passing the input as a JSON value keeps each tool's fields next to its name.

`toolResult` stays as it is. Its comment says that it is built by hand because dumping a 50 MB string through the JSON writer is slow, so routing it through `jsonLine` would undo a deliberate choice. The objects that do go through `jsonLine` are already dumped today, so they take on no new serialisation work.

The output has to match byte for byte, because line lengths count towards the size of the generated files, and the live scan benchmark adds up what `Corpus::appendTurn` returns. Take `bashLine("/r", "ls")`. Today it gives `{"cwd":"/r","gitBranch":"main","message":{"content":[{"id":"toolu_b","input":{"command":"ls"},"name":"Bash","type":"tool_use"}],"role":"assistant"},"sessionId":"bench","type":"assistant"}` and a line break. With the helpers the same keys and values reach `dump()`, and the default `nlohmann::json` object sorts its keys, so the text is the same. For a cwd of `/r`, the header in `writeCodex` is `{"payload":{"cwd":"/r","id":"bench","originator":"codex_cli_rs"},"type":"session_meta"}` plus a line break, both before and after.

The point that needs care is brace initialisation. The bash input is a single pair, `{{"command", command}}`, and it must become an object with one key, not an array. The library treats a list whose elements are all two-element arrays starting with a string as an object, and that rule holds equally when the list initialises a `const nlohmann::json&` parameter. The outer `nlohmann::json::array` call has to stay in `toolUseLine`, because `content` must remain an array holding one object. A test should therefore compare whole lines for one edit and one bash command, including the single trailing line break, rather than just check that they parse.

@@ -112,14 +112,15 @@
     return out;
 }
 
+// One JSON object as a JSONL line, line break included.
+std::string jsonLine(const nlohmann::json& object) { return object.dump() + "\n"; }
+
 std::string claudeLine(const std::string& cwd, const nlohmann::json& content, const char* type) {
-    return nlohmann::json{{"cwd", cwd},
-                          {"gitBranch", "main"},
-                          {"type", type},
-                          {"sessionId", "bench"},
-                          {"message", {{"role", type}, {"content", content}}}}
-               .dump() +
-           "\n";
+    return jsonLine({{"cwd", cwd},
+                     {"gitBranch", "main"},
+                     {"type", type},
+                     {"sessionId", "bench"},
+                     {"message", {{"role", type}, {"content", content}}}});
 }
 
 // The filler length is the text alone, so the line is length plus a fixed overhead; appendTurn
@@ -131,22 +132,20 @@
            std::to_string(seed) + R"(","type":"tool_result","content":")" + filler(length, seed) + "\"}]}}\n";
 }
 
+// An assistant line whose content is one call of the tool `name`.
+std::string toolUseLine(const std::string& cwd, const char* id, const char* name, const nlohmann::json& input) {
+    return claudeLine(
+        cwd, nlohmann::json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}}),
+        "assistant");
+}
+
 std::string editLine(const std::string& cwd, const std::string& file) {
-    return claudeLine(cwd,
-                      nlohmann::json::array(
-                          {{{"type", "tool_use"},
-                            {"id", "toolu_e"},
-                            {"name", "Edit"},
-                            {"input", {{"file_path", cwd + "/" + file}, {"old_string", "a"}, {"new_string", "b"}}}}}),
-                      "assistant");
+    return toolUseLine(cwd, "toolu_e", "Edit",
+                       {{"file_path", cwd + "/" + file}, {"old_string", "a"}, {"new_string", "b"}});
 }
 
 std::string bashLine(const std::string& cwd, const std::string& command) {
-    return claudeLine(
-        cwd,
-        nlohmann::json::array(
-            {{{"type", "tool_use"}, {"id", "toolu_b"}, {"name", "Bash"}, {"input", {{"command", command}}}}}),
-        "assistant");
+    return toolUseLine(cwd, "toolu_b", "Bash", {{"command", command}});
 }
 
 // A Claude Code transcript of about `size` bytes: turns of a long tool
@@ -176,10 +175,8 @@
 
 void writeCodex(const std::string& path, const std::string& cwd, std::uint64_t size, unsigned seed) {
     Writer w(path);
-    w.add(nlohmann::json{{"type", "session_meta"},
-                         {"payload", {{"id", "bench"}, {"cwd", cwd}, {"originator", "codex_cli_rs"}}}}
-              .dump() +
-          "\n");
+    w.add(jsonLine({{"type", "session_meta"},
+                    {"payload", {{"id", "bench"}, {"cwd", cwd}, {"originator", "codex_cli_rs"}}}}));
     unsigned turn = 0;
     while (w.written() + 1024 < size) {
         std::size_t length =
